The deployment build tests run the build only in its default mode, and never with the caller's report of unsaved edits. Nothing checks that a rebuild keeps the copies that are still good, that a clean build copies every file again, or that unreported edits stop a build whose project is not marked modified. Please cover these cases, including a source that was edited, a copy that was altered by hand, and dot entries surviving a clean build. A rebuild that wrongly keeps an old copy would ship stale files, so this matters.

Every test that runs a build goes through RunBuild, which passes the project, the UI and the script path to Build and nothing else. Build takes two more arguments with defaults: unsavedEdits, which is false, and mode, which is TBuildMode::Rebuild. As long as the helper hides them, a test cannot choose TBuildMode::Clean or report unsaved edits. The result also carries FilesKept, which says how many copies of an earlier build were still good, and that count is the direct way to see whether a rebuild did its job.

I extend RunBuild with the same two parameters, in the same order and with the same defaults as Build. Existing calls with three arguments therefore compile and behave as they do now. I could call Build directly in the new cases instead, but the comment above the helper says that it routes every test through one call, and I want that to stay true. A second helper for clean builds would only repeat the first one with a different constant.

The main new test uses two data files, same.exe holding "same" and edited.txt holding "first". The first build goes into an empty deployment folder, so it must report FilesCopied 2 and FilesKept 0. Then edited.txt becomes "second", which is six bytes instead of five. The rebuild must report FilesCopied 1 and FilesKept 1, and Data/edited.txt must read "second". With the present helper the build itself would run the same way, because Rebuild is the default, but no test states those counts.

The next step overwrites the built Data/same.exe with "tampered with". The source still holds the four bytes of "same", so the copy no longer has its source's size and cannot stand for a fresh one. The rebuild must copy it again while it keeps edited.txt, which gives 1 and 1 once more, and the content must be back to "same". The counts match those of the previous step although the roles of the files are swapped, so the content check matters here as much as the counts.

The last step passes TBuildMode::Clean with nothing changed since the previous build. A rebuild in that state would have two good copies to keep, whereas a clean build must copy both files, so the expected result is FilesCopied 2 and FilesKept 0. This is the one call that separates the two modes by their counts, and the present three-argument helper cannot express it. I check the image folder's Data contents only through the files themselves, since both modes are meant to end with the same files.

Timing needs care. A rebuild may keep a copy only if it was written after its source last changed, because a source rewritten within the same clock tick as its copy would otherwise look unchanged. A test that writes a source and builds at once can land in that tick, and then the build rightly copies the file again and the count of kept files is off by one. I therefore add a small helper, LetFileTimesMoveOn, that sleeps for 50 milliseconds, and call it after each write to a source. That should be well above the tick of the usual file systems. Setting the source's modification time back would probably not be enough, since the comparison also involves the file's own last change, which a test cannot set portably.

The stale-file test already leaves a folder with .svn and .hidden entries in it after a rebuild, so it is the natural place to check the clean mode's treatment of such entries. I record the tree after the rebuild, run a clean build of the same project and expect the same tree again. Both modes promise the tree that a build into an empty folder makes, apart from dot entries, which are left alone. Comparing with the recorded tree avoids spelling out the long list a second time. I also expect the clean build to show no error, just as the rebuild does.

The unsaved case today sets Modified, sees the refusal, and then clears the flag before the declined question. Some settings do not set Modified, which is why Build accepts unsavedEdits. Right after the flag is cleared I run the build with that argument true. It must return TBuildOutcome::NotSaved, and its one message must be kMsgNotSaved. Under the present helper the same project would get as far as the question, so the difference comes from the new argument alone.

In that same place I check that script still holds "previous" and that Data/old.txt from the earlier build still exists. Together they show that nothing is done, and the file on disk is the part a user would miss. The declined case after it starts from the same state, so it is not affected.

I leave out the byte counts, the copy labels and the progress totals for kept files. The counts of copied and kept files together with the file contents already pin the behaviour that matters. The only new headers are chrono and thread from the standard library, which the pause needs.

@@ -13,6 +13,9 @@
 #include "deploy/DeploymentBuild.h"
 #include "deploy/ScriptWriter.h"
 
+#include <chrono>
+#include <thread>
+
 
 using namespace tv;
 using namespace tvtest;
@@ -25,8 +28,15 @@
 
 // Routes every test through one call. Below, script ends up holding the written script's path,
 // stays empty on a refusal and keeps its old value when the question is declined.
-TBuildResult RunBuild(const TProject& p, TRecordingUi& ui, std::string& script) {
-    return Build(p, ui, script);
+TBuildResult RunBuild(const TProject& p, TRecordingUi& ui, std::string& script, bool unsavedEdits = false,
+                      TBuildMode mode = TBuildMode::Rebuild) {
+    return Build(p, ui, script, unsavedEdits, mode);
+}
+
+// Lets the file system's clock move on. A rebuild keeps a copy only when it was written after its
+// source last changed, so a test that counts kept copies pauses between writing and building.
+void LetFileTimesMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 const std::vector<int> kAllDone = {psDone, psDone, psDone, psDone, psDone, -1};
@@ -245,6 +255,41 @@
 }
 #endif
 
+// A rebuild copies only the files whose copies are no longer good; a clean build copies them all.
+TEST(DeploymentBuild, RebuildKeepsGoodCopiesAndCleanCopiesEveryFile) {
+    TempDir dir;
+    TProject p = SavedProject(dir);
+    WriteText(dir.path() / "src/same.exe", "same");
+    WriteText(dir.path() / "src/edited.txt", "first");
+    p.tbFiles.Append(FileRow(dir.str("src/same.exe"), "%InstallPath%"));
+    p.tbFiles.Append(FileRow(dir.str("src/edited.txt"), "%InstallPath%"));
+    LetFileTimesMoveOn();
+    const fs::path data = dir.path() / "deploy/demo/Data";
+    std::string script;
+    const auto expectCounts = [&](TBuildMode mode, int copied, int kept) {
+        TRecordingUi ui;
+        const TBuildResult r = RunBuild(p, ui, script, false, mode);
+        EXPECT_EQ(r.Outcome, TBuildOutcome::Done) << ::testing::PrintToString(r.Problems);
+        EXPECT_EQ(r.FilesCopied, copied);
+        EXPECT_EQ(r.FilesKept, kept);
+        EXPECT_EQ(ReadText(data / "same.exe"), "same");
+        EXPECT_EQ(ReadText(data / "edited.txt"), ReadText(dir.path() / "src/edited.txt"));
+    };
+    expectCounts(TBuildMode::Rebuild, 2, 0);
+
+    // An edited source is copied again, the other copy is kept.
+    WriteText(dir.path() / "src/edited.txt", "second");
+    LetFileTimesMoveOn();
+    expectCounts(TBuildMode::Rebuild, 1, 1);
+
+    // So is a copy that was altered in the image folder: it no longer has its source's size.
+    WriteText(data / "same.exe", "tampered with");
+    expectCounts(TBuildMode::Rebuild, 1, 1);
+
+    // Nothing has changed now, and still a clean build keeps no copy.
+    expectCounts(TBuildMode::Clean, 2, 0);
+}
+
 // A rebuild deletes whatever the last build left that is no longer wanted. It keeps dot entries at
 // any depth and anything in the deployment folder that is not this project's.
 TEST(DeploymentBuild, SecondBuildRemovesStaleFilesButKeepsDotFiles) {
@@ -284,6 +329,14 @@
     EXPECT_THAT(SectionLines(script, "Config"), ElementsAre("ImagePath=demo", "ExeName=demo", "Password="));
     // Read-only files and kept dot entries produce no error message.
     EXPECT_EQ(ui2.ErrorTexts().size(), 0u);
+
+    // A clean build ends with the same tree, dot entries included.
+    const std::vector<std::string> rebuilt = Tree(deploy);
+    TRecordingUi ui3;
+    const TBuildResult clean = RunBuild(p, ui3, script, false, TBuildMode::Clean);
+    EXPECT_EQ(clean.Outcome, TBuildOutcome::Done) << ::testing::PrintToString(clean.Problems);
+    EXPECT_EQ(Tree(deploy), rebuilt);
+    EXPECT_EQ(ui3.ErrorTexts().size(), 0u);
 }
 
 TEST(DeploymentBuild, UnsavedOrDeclinedBuildDoesNothing) {
@@ -301,6 +354,14 @@
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtInformation);
 
     p.Modified = false;
+    // Edits that do not set Modified stop the build the same way when the caller reports them.
+    TRecordingUi unflagged;
+    EXPECT_EQ(RunBuild(p, unflagged, script, true).Outcome, TBuildOutcome::NotSaved);
+    ASSERT_EQ(unflagged.Messages.size(), 1u);
+    EXPECT_EQ(unflagged.Messages[0].Text, kMsgNotSaved);
+    EXPECT_EQ(script, "previous");
+    EXPECT_TRUE(fs::exists(dir.path() / "deploy/demo/Data/old.txt"));
+
     TRecordingUi no;
     // Answers are handed to the recorded questions in turn; this one declines.
     no.Answers = {mrNo};
